The time-outs of control and bulk transfers are fixed by the calling program: WDU_TransferDefaultPipe and WDU_TransferBulk pass dwTimeout on as given. On a slow virtual machine, or with a debugger on the device side, transfers can expire although nothing is broken, and the only remedy is to rebuild the caller.

Let the environment variable USBKIT_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the finite time-outs of these two calls. A time-out of 0 must still mean no limit. With the variable unset or unusable, time-outs must stay exactly as the caller passes them.

WDU_TransferDefaultPipe and WDU_TransferBulk are thin calls. Each discards dwOptions, turns the device handle into a number and forwards the remaining arguments to CUsbKit, with dwTimeout going through as it came. The limit on a transfer is therefore whatever number the calling program was built with.

That is right in normal use and awkward when the far side is slow for a harmless reason. The scope's device class passes a constant, BULK_TIMEOUT_MS, for its bulk transfers, and the reader bench passes 1000 for its control transfer. If the device firmware sits at a breakpoint for three seconds, a transfer with a limit of 1000 ms gives up, and whoever is debugging sees a failure caused by the debugging itself. Changing this today means rebuilding each program that uses the kit.

The exported functions are a good place for the remedy, because both calls with a working time-out pass through here on the way to the core. One small helper that maps the caller's time-out to the one in force serves both. The core keeps receiving a plain number of milliseconds and does not need to know where it came from.

I considered using dwOptions, since both functions ignore it. That would put the decision back into the calling program, which is exactly what has to be avoided, and it would need a published option bit in the kit's header. An environment variable needs neither, and it can be set for one run of one program. I name it USBKIT_TIMEOUT_FACTOR. A multiplier is better than one fixed replacement value, because it keeps the proportions between short and long limits that the callers have chosen.

Two input values must not be scaled. The kit's header defines 0 as waiting without limit, so 0 has to stay 0; the multiplication would give that anyway, but returning early makes the intention plain and saves the lookup. INFINITE, 0xFFFFFFFF, is the other one. It is the usual Windows spelling of no limit, and no longer value exists, so I hand it on untouched.

Between those two, the product can exceed a DWORD. A time-out of 5000000 ms with a factor of 1000 is 5000000000, which would wrap around to a much shorter limit. I compare the time-out with the longest finite value divided by the factor before multiplying, and use INFINITE - 1 when the product does not fit. With a factor of 1 this comparison is never true for a finite time-out, so an unset variable cannot alter any value.

The variable's text needs strict reading. Only decimal digits with a value from 1 to 1000 count; everything else means a factor of 1. Thus 20 gives 20, while 0, 1.5, -3 and 2000 each leave the time-outs alone. I prefer this to strtoul, which accepts leading spaces, a sign and trailing text, and would read 1.5 as 1, with only its end pointer showing that the rest was dropped. Checking the upper bound after each digit also keeps the accumulating number small, so it cannot overflow. An overlong value does not fit the 16-byte buffer, and GetEnvironmentVariableA then reports a length of at least the buffer's size, which I treat as unusable too.

There is one side effect to contain. When the variable is missing, which is the normal case, GetEnvironmentVariableA sets the thread's last error to ERROR_ENVVAR_NOT_FOUND. The kit reports through its return values, so probably nobody reads the last error after a transfer, but a call that has nothing to stretch should leave no trace. I save the last error before the lookup and restore it afterwards.

I read the variable on each transfer with a finite time-out instead of keeping the first answer. One environment lookup is small beside a USB transfer, there is no shared state for concurrent transfers to agree on, and a test can set the variable, make a call, change the variable and call again in the same process. A program that alters its own environment during a run also gets the new factor from its next transfer on, which seems the least surprising behaviour.

Take a control transfer with dwTimeout 1000. Under the present lines the core receives 1000, whatever the environment holds. Under the new ones it still receives 1000 when the variable is unset, and 20000 when it is 20. A bulk transfer with dwTimeout 0 hands on 0 in both versions, even with the factor at 1000. The cost of a large factor is that a transfer to a device that really is silent takes correspondingly longer to report it; that is what the person setting the variable asks for.

The comments have to follow. The opening line describes the functions as thin calls into the core, so it should mention that the time-outs of control and bulk transfers can be stretched on the way. The comment on WDU_TransferDefaultPipe gains a sentence about the factor, and WDU_TransferBulk, which has no comment now, gets one. The functions that return WD_NOT_SUPPORTED are not concerned, even where they accept a time-out, because no wait takes place in them. No signature or status changes, so existing callers build and behave as before.

Tests belong with the simulated device, on a request that it leaves unanswered. With the variable unset, a short time-out should expire at about its own length; with a factor of 5, the same call should last at least five times as long. Repeating the call with 0, 1.5 and 2000 should show the unstretched length again, since those texts are unusable. Each case should clear the variable afterwards, so that other tests in the process keep their normal limits. Whether the simulated bus can hold back an answer in this way still has to be checked.

@@ -1,4 +1,5 @@
-// The kit's exported functions: thin calls into the core.
+// The kit's exported functions: thin calls into the core. On the way, the time-outs of control and
+// bulk transfers can be stretched through the environment, see kTimeoutFactorVariable.
 #include "TsUsbKit.h"
 #include "UsbKit.h"
 
@@ -11,6 +12,57 @@
 UINT_PTR HandleValue(WDU_DEVICE_HANDLE device)
 {
     return (UINT_PTR)device;
+}
+
+// Environment variable for slow set-ups such as a virtual machine or a device under a debugger: a
+// whole number from 1 to kMaxTimeoutFactor that multiplies the finite time-outs of control and
+// bulk transfers. Any other text counts as 1.
+const char kTimeoutFactorVariable[] = "USBKIT_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 1000;
+
+// The longest time-out that is still a limit.
+const DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// Takes decimal digits only: no sign, no spaces, no fraction.
+DWORD ParseTimeoutFactor(const char* text)
+{
+    DWORD factor = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 1;
+        factor = factor * 10 + (DWORD)(*p - '0');
+        if (factor > kMaxTimeoutFactor)
+            return 1;
+    }
+    return factor != 0 ? factor : 1;
+}
+
+// Read anew for each transfer, so a change of the variable counts from the next one on.
+DWORD TimeoutFactor()
+{
+    char text[16];
+    // A missing variable sets the thread's last error, which is not the caller's concern.
+    DWORD lastError = GetLastError();
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+    SetLastError(lastError);
+
+    // 0 is a missing or empty variable; a length beyond the buffer means that text was not filled.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    return ParseTimeoutFactor(text);
+}
+
+// The time-out to use for the one a caller passed. Waiting without limit stays as it is, and a
+// product too large for a DWORD becomes the longest finite time-out.
+DWORD StretchedTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+
+    DWORD factor = TimeoutFactor();
+    if (timeoutMs > kLongestTimeoutMs / factor)
+        return kLongestTimeoutMs;
+    return timeoutMs * factor;
 }
 
 }  // namespace
@@ -65,23 +117,26 @@
 }
 
 // fRead must agree with the direction bit of the setup packet, or the call fails before reaching
-// the bus.
+// the bus. A finite dwTimeout is multiplied by the factor of kTimeoutFactorVariable, if one is set;
+// 0 waits without limit whatever the factor.
 DWORD KITAPI WDU_TransferDefaultPipe(WDU_DEVICE_HANDLE hDevice, DWORD fRead, DWORD dwOptions,
                                      PVOID pBuffer, DWORD dwBufferSize, PDWORD pdwBytesTransferred,
                                      const BYTE* pSetupPacket, DWORD dwTimeout)
 {
     (void)dwOptions;
     return CUsbKit::Get().Control(HandleValue(hDevice), fRead != 0, (BYTE*)pBuffer, dwBufferSize,
-                                  pdwBytesTransferred, pSetupPacket, dwTimeout);
+                                  pdwBytesTransferred, pSetupPacket, StretchedTimeout(dwTimeout));
 }
 
+// dwTimeout is stretched in the same way as for WDU_TransferDefaultPipe. The factor applies to the
+// call as a whole, whatever the size of the buffer.
 DWORD KITAPI WDU_TransferBulk(WDU_DEVICE_HANDLE hDevice, DWORD dwPipeNum, DWORD fRead, DWORD dwOptions,
                               PVOID pBuffer, DWORD dwBufferSize, PDWORD pdwBytesTransferred,
                               DWORD dwTimeout)
 {
     (void)dwOptions;
     return CUsbKit::Get().Bulk(HandleValue(hDevice), dwPipeNum, fRead != 0, (BYTE*)pBuffer, dwBufferSize,
-                               pdwBytesTransferred, dwTimeout);
+                               pdwBytesTransferred, StretchedTimeout(dwTimeout));
 }
 
 // Fails without looking at the handle and leaves the address unwritten; the calls below do the
